The race tests check the final classification, but not how a race gets there. They compare no position or gap after a crossing and no count of laps led, and they do not look at whether a result's retired flag agrees with its "DNF" remark. An error in any of these would go unnoticed here, although each is a result of the timing in its own right. Please cover them: a plain race with a retirement and a lapped car, changes of lead, clocks past the lap word's period, cars that never cross the line, and two lap lists sharing one car id.

The race tests turn each `RaceResult` into a `Row` and compare those rows with literals. A `Row` holds the car id, the laps, the clock, the gap, the diff and the remark. That is enough to pin the order at the finish, but it says nothing about what happens lap by lap, and it drops the `retired` field without a word.

The timing interface offers more than that. `raceHistory()` gives every car a `Standing` with a position and a gap after each crossing, plus `lapsLed`, and `lapsLed()` on the timing gives the same count without the standings. The header states their rules precisely, so I can derive every expected value from the input clocks by hand. No production code has to change.

The retired flag is the smallest gap. The header describes it as the remark's "DNF", so the two must always agree. Suppose car 3 in the first stopped-car race came back with the remark "DNF" but with `retired` false. Today `rows` produces {3, 1, 100, 10, 5, "DNF"}, which equals the expected row, and the test passes. With a comparison of `retired` against the remark inside the `rows` loop, the same result fails and names car id 3.

I considered adding `retired` as a seventh element of `Row`. The best-lap overload `row` returns the same type, though, and a best-lap result has no such field, so it would need a dummy value and every literal would grow. Checking the agreement while converting covers every race classification that goes through `rows` and leaves the literals alone.

For the course of a race I want the same style as the rows: plain comparable values and one equality per race. A `Course` pairs the list of (position, gap) with the laps led, and `courses` collects them in a `std::map` by car id. The history itself uses an unordered map of structs that the header gives no equality operator, so converting them is simpler than writing field-by-field assertions in each test. The ordered map also makes failure output easy to read, and it needs its own include.

`courses` also cross-checks the two ways of asking for the laps led. The header says that `lapsLed()` counts as `raceHistory()` does, but it does not say whether a car that led nothing gets an entry with zero or no entry at all. I therefore treat a missing entry as zero and do not pin a detail that nobody promises. The helper also confirms that `car()` returns the very history stored under that id.

The first stopped-car race already has suitable clocks, so I reuse it. Cars 1 to 4 make crossing 1 at 100, 105, 110 and 250, which gives positions 1 to 4 and gaps 0, 5, 10 and 150. Only cars 1 and 2 reach crossing 2, at 190 and 200, so the histories of cars 3 and 4 must end after two standings. Car 1 leads crossings 1 and 2 and is credited with two laps led.

That race has no change of lead, so it could not catch a history that merely repeats the starting order. A separate three-car race covers this. Car 3 is first on crossing 0 at 8 and on crossing 2 at 180, while car 2 is first on crossings 1 and 3. Since laps led count from crossing 1 on, car 3 must have one and not two, and car 2 must have two. Car 1 is second throughout and must have none.

Clocks past the lap word's period deserve a check here too, because positions come from comparing clocks between cars. In the existing wrapping race, car 2 makes crossing 2 at 17900000 and car 1 at 12000000, so car 2 is second with a gap of 5900000. The low 24 bits of 17900000 are only 1122784, which would put car 2 first if the table used the bare word. The final classification ranks by laps first, so this mistake on an intermediate crossing would not have to show there.

Cars without a crossing are the edge at the other end. `car()` promises null for them, so I check a car with an empty list, an id that is not in the race at all, and a race where nobody crosses. I ask through `car()` there and not through the map's contents, because only the null result is documented. The one car that does cross, car 2, must still have two standings and one lap led.

Two lap lists with one car id are the subtle case, since the header says that the crossing made first on each crossing number counts. I give car 1 the lists {10, 100, 250} and {5, 120, 200}, so the second list counts on crossings 0 and 2 and the first list on crossing 1. Car 2 crosses at 1, 110 and 210, always ahead of at least one of car 1's two crossings. Where it trails, it is behind just one of them, so its position is 2 whether or not the duplicate is counted as another car, and the expectation rests only on the stated rule.

I leave two things unpinned on purpose. Equal clocks in one row could be read as a shared position or as list order, so none of the new clocks tie on a crossing. The history also requires a race session, and it probably aborts like `getRaceResults()` does on a practice session, but that still has to be checked against the implementation, so I add no death test for it. Everything else follows from the clocks and the documented rules, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -32,7 +33,10 @@
 using Row = std::tuple<std::uint32_t, int, std::uint32_t, std::int32_t, std::int64_t, std::string>;
 std::vector<Row> rows(const std::vector<RaceResult>& results) {
   std::vector<Row> out;
-  for (const RaceResult& r : results) out.emplace_back(r.carid, r.laps, r.clock, r.gap, r.diff, toUtf8(r.remark));
+  for (const RaceResult& r : results) {
+    out.emplace_back(r.carid, r.laps, r.clock, r.gap, r.diff, toUtf8(r.remark));
+    EXPECT_EQ(r.retired, r.remark == u"DNF") << "car id " << r.carid;
+  }
   return out;
 }
 Row row(const BestLapResult& r) { return {r.carid, r.lap, r.laptime, r.gap, r.clock, toUtf8(r.remark)}; }
@@ -131,6 +135,25 @@
   EXPECT_EQ(order, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{1, 0}, {2, 500}, {3, 500}}));
 }
 
+// The course of a race as comparable values, by car id: position and gap after each crossing, then the laps led.
+using Course = std::pair<std::vector<std::pair<std::int32_t, std::int32_t>>, std::uint32_t>;
+using Courses = std::map<std::uint32_t, Course>;
+Courses courses(const Timing& timing) {
+  Courses out;
+  const RaceHistory history = timing.raceHistory();
+  const auto led = timing.lapsLed();
+  for (const auto& [carid, carHistory] : history.cars) {
+    Course& course = out[carid];
+    for (const Standing& s : carHistory.standings) course.first.emplace_back(s.position, s.gap);
+    course.second = carHistory.lapsLed;
+    // lapsLed() counts the same laps; a car that led none may be missing there.
+    const auto it = led.find(carid);
+    EXPECT_EQ(it == led.end() ? 0u : it->second, carHistory.lapsLed) << "car id " << carid;
+    EXPECT_EQ(history.car(carid), &carHistory) << "car id " << carid;
+  }
+  return out;
+}
+
 // Rows: car id, laps, clock, gap to the winner, interval to the car ahead, remark.
 TEST(RaceResults, StoppedLateAndLappedCars) {
   const CarLapsRec a = car(1, {10, 100, 190}), b = car(2, {12, 105, 200});
@@ -144,6 +167,12 @@
       {{}, {}},
   };
   for (const auto& [cars, expected] : cases) EXPECT_EQ(rows(timingOf(SessT::RACE, cars)->getRaceResults()), expected);
+  // The course of the first race: the histories of C and D end with their last crossings.
+  EXPECT_EQ(courses(*timingOf(SessT::RACE, cases[0].first)),
+            (Courses{{1, {{{1, 0}, {1, 0}, {1, 0}}, 2}},
+                     {2, {{{2, 2}, {2, 5}, {2, 10}}, 0}},
+                     {3, {{{3, 5}, {3, 10}}, 0}},
+                     {4, {{{4, 10}, {4, 150}}, 0}}}));
   EXPECT_EQ(timingOf(SessT::RACE, {a})->getRaceResults()[0].driverid, 100u);
   EXPECT_DEATH(timingOf(SessT::PRACTICE, {car(1, {10})})->getRaceResults(), "Internal error");
 }
@@ -162,6 +191,11 @@
         {3, 1, 17500000, 11500000, 8500000, "DNF"}}},
   };
   for (const auto& [cars, expected] : cases) EXPECT_EQ(rows(timingOf(SessT::RACE, cars)->getRaceResults()), expected);
+  // The positions on the way compare the counted-on clocks too, not the lap words.
+  EXPECT_EQ(courses(*timingOf(SessT::RACE, cases[1].first)),
+            (Courses{{1, {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 3}},
+                     {2, {{{2, 200}, {2, 3000000}, {2, 5900000}}, 0}},
+                     {3, {{{3, 16500000}, {3, 11500000}}, 0}}}));
   const auto spanning = timingOf(SessT::PRACTICE, {car(3, {16500000, 17500000})});
   EXPECT_EQ(toUtf8(spanning->laptimesStr(3)), "Car number 13 laptimes\n  0: 4:35:00.000  \n  1: 16:40.000  \n\n");
   EXPECT_EQ(row(spanning->getBestLapResults().at(0)), Row(3, 1, 1000000, 0, 17500000, ""));
@@ -181,5 +215,33 @@
   }
 }
 
+// Car 3 is first on crossings 0 and 2, car 2 on crossings 1 and 3; crossing 0
+// completes no lap, so being first there is no lap led.
+TEST(RaceCourse, ChangesOfLead) {
+  const auto t = timingOf(SessT::RACE, {car(1, {10, 100, 190, 300}), car(2, {12, 95, 195, 290}),
+                                        car(3, {8, 110, 180, 310})});
+  EXPECT_EQ(courses(*t), (Courses{{1, {{{2, 2}, {2, 5}, {2, 10}, {2, 10}}, 0}},
+                                  {2, {{{3, 4}, {1, 0}, {3, 15}, {1, 0}}, 2}},
+                                  {3, {{{1, 0}, {3, 15}, {1, 0}, {3, 20}}, 1}}}));
+}
+
+TEST(RaceCourse, CarsThatNeverCrossHaveNoHistory) {
+  const RaceHistory history = timingOf(SessT::RACE, {car(1, {}), car(2, {10, 100})})->raceHistory();
+  EXPECT_EQ(history.car(1), nullptr);
+  EXPECT_EQ(history.car(9), nullptr);  // not in the race at all
+  ASSERT_NE(history.car(2), nullptr);
+  EXPECT_EQ(history.car(2)->standings.size(), 2u);
+  EXPECT_EQ(history.car(2)->lapsLed, 1u);
+  EXPECT_EQ(timingOf(SessT::RACE, {car(1, {})})->raceHistory().car(1), nullptr);
+}
+
+// Of two lap lists with one car id the crossing made first counts, on each
+// crossing number anew: here the second list's, the first's, the second's.
+TEST(RaceCourse, TwoLapListsOfOneCarId) {
+  const auto t = timingOf(SessT::RACE, {car(1, {10, 100, 250}), car(1, {5, 120, 200}), car(2, {1, 110, 210})});
+  EXPECT_EQ(courses(*t), (Courses{{1, {{{2, 4}, {1, 0}, {1, 0}}, 2}},
+                                  {2, {{{1, 0}, {2, 10}, {2, 10}}, 0}}}));
+}
+
 }  // namespace
 }  // namespace marvolt
